The echo canceller tests that go through the shared feeding helper always hand over the input in 10 ms reads, and no check compares the output across read sizes. Real input may arrive in shorter or longer reads, so a test should pin down that the same echo is taken out regardless.

`Cancelled` fixes its read size in a local constant, `chunk = 441`, which is 10 ms at 44100 Hz. A test that goes through this helper therefore cannot vary the size of the reads. The canceller, however, works in frames of `FrameSize()` and holds input back until a frame can be completed. How reads line up with frames is therefore real behaviour: a slip in matching the played sound to the input across reads could stay hidden while the reads are always of one size.

I make the read size a trailing parameter of `Cancelled` with a default of 441. A call with three arguments still feeds the same reads as before, and the new test can ask for other sizes. Writing a second feeding loop inside the test would also work, but it would repeat the rule that `Played` comes just before `Cancel` for the same stretch, and that rule belongs in one place. The helper's comment says the reads are 10 ms, so it has to change too.

The test uses a ringing note that comes back 50 ms late at 0.4 of its level, over a faint hiss. It takes the output with the default reads as the reference, then repeats the run on a fresh canceller with reads of 97 and 1500 samples, about 2 ms and 34 ms. The signal is 3 seconds, or 132300 samples, which is exactly 300 reads of 441. With 97 or 1500 the last read is shorter, 300 samples in the latter case, and the existing `std::min` already handles that. Today the helper would feed 441 whatever the test wanted; with the parameter, 1500 gives 88 full reads and the short one.

The outputs must have the same length and agree sample by sample to within 1e-4. I prefer that to exact equality because buffers held at different offsets could probably round slightly differently, while a misplaced stretch of this echo should exceed the tolerance clearly. The reference must also lie at least 10 dB under the input between 2.0 and 2.9 s. Without that check, a canceller that merely passed its input through would satisfy the comparison.

@@ -146,12 +146,12 @@
     }
 }
 
-// Feeds `heard` to `canceller` in reads of 10 ms, with what was played for
-// each read just before it (both at the input's rate); what it gives back.
-std::vector<float> Cancelled(EchoCanceller& canceller, const std::vector<float>& played, const std::vector<float>& heard)
+// Feeds `heard` to `canceller` in reads of `chunk` samples (10 ms by default), with what
+// was played for each read just before it (both at the input's rate); what it gives back.
+std::vector<float> Cancelled(EchoCanceller& canceller, const std::vector<float>& played, const std::vector<float>& heard,
+                             std::size_t chunk = 441)
 {
     std::vector<float> out;
-    const std::size_t chunk = 441;
     for (std::size_t at = 0; at < heard.size(); at += chunk) {
         const std::size_t n = std::min(chunk, heard.size() - at);
         canceller.Played(played.data() + at, n);
@@ -223,6 +223,27 @@
     EXPECT_GT(worked, (to - from) * 9 / 10);
 }
 
+// The input may come in shorter or longer reads: the same echo is taken out.
+TEST(EchoCanceller, TheSizeOfTheReadsDoesNotChangeWhatIsTakenOut)
+{
+    constexpr double Seconds = 3.0;
+    const std::vector<float> played = Tone(196.0, 0.2, Seconds, Seconds, InputRate, 0.3f);
+    std::vector<float> heard = Hiss(played.size(), 3e-4f);
+    const auto late = static_cast<std::size_t>(0.05 * InputRate);
+    for (std::size_t k = late; k < heard.size(); ++k)
+        heard[k] += 0.4f * played[k - late];
+    EchoCanceller canceller(InputRate, InputRate);
+    const std::vector<float> out = Cancelled(canceller, played, heard);
+    EXPECT_LT(LevelDb(out, 2.0, 2.9), LevelDb(heard, 2.0, 2.9) - 10.0);
+    for (const std::size_t chunk : {97u, 1500u}) {
+        EchoCanceller other(InputRate, InputRate);
+        const std::vector<float> again = Cancelled(other, played, heard, chunk);
+        ASSERT_EQ(again.size(), out.size()) << "reads of " << chunk;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(again[k], out[k], 1e-4) << "reads of " << chunk << ", sample " << k;
+    }
+}
+
 // The headphones come off: the played note, held, now comes back. Before
 // long it is taken out again.
 TEST(EchoCanceller, AnEchoThatComesLaterIsTakenOutAgain)
